The reader tests accept a `done` signal that breaks its promise. The signal is documented to come once, from the event loop, and to leave the receiver free to delete the reader. The waiting helper is satisfied by the first signal it sees, so a reader that signals twice still passes. We want every wait in these tests to fail on a repeated or early signal. We also want cases where the reader itself cancels an unfinished reply, and where the receiver deletes the reader. Users of the reader act on that signal, so a repeat would run their completion code twice.

The helper `finishes` is how these tests wait for a reader. At present it creates a `QSignalSpy` on `done`, waits up to 10000 ms, and returns true if the wait succeeds and `reader.isDone()` holds. Both conditions concern the first signal only. The spy's count is never read, so nothing in the helper can tell one signal from two.

That matters because `BoundedReplyReader` promises more than an eventual signal. Its header says that `done` is emitted once, from the event loop, never from inside the reply's own signals, and that the receiver may delete the reader straight away. Code that consumes a body or reports a failure in a slot relies on all of this, and a second signal would run that slot again.

There is a second weakness in the same helper. The spy exists only from the moment `finishes` is called, whereas the reader may have been alive for a while. In `losingTheNetworkManagerEndsTheRead`, the network manager is destroyed before the helper runs. A signal emitted during that destruction reaches no spy at all.

Two faulty readers show the effect. Suppose one queues `done` twice. Under the present lines, `done.wait(10000)` returns true on the first signal, `isDone()` is true, and the helper returns true. Suppose another emits `done` while its reply is being destroyed, and then once more from the event loop. The spy misses the first signal, sees the second, and the helper again returns true.

An early signal with no later one is already caught today, though only after the full wait has run out. I must not lose that when I change the helper. If I merely counted signals from construction and accepted a total of one, an early signal would start to pass, which would exchange one gap for another.

So I let the test's own `Reader` count `done` from its constructor, and make the helper check that count at both ends. On entry the count must be 0, because no signal may be out before the helper turns the event loop. After the wait, the helper processes whatever is still queued, and the count must then be exactly 1. For a correct reader, the count goes from 0 to 1 and the helper returns true as it does now.

With the same two faulty readers, the new lines answer differently. The one that queues `done` twice reaches a count of 2, so `doneCount() == 1` is false. The one that signals during destruction enters the helper with a count of 1 and is rejected immediately, without any wait. Both now fail the `QVERIFY` around the helper.

I considered only comparing the spy's own count with 1 after the wait. That would catch a queued repeat, but the spy would still be blind to anything before the call. Creating a spy in every test right after the reader would also work, but then each test would have to remember to do it. Counting in `Reader` applies to every wait made through the helper without touching its callers.

The count has one limit that I accept. The connection is made in the body of the `Reader` constructor, after the base constructor has run, so a signal emitted inside the base constructor is not counted. Without a later signal, such a reader would still run into the timeout. The header also says that an already finished reply is read from the event loop, so I do not build anything further for this.

`QCoreApplication::processEvents()` after the wait is there for a repeat that is posted but not yet delivered. I prefer it to a fixed sleep, which would slow down each test and still prove nothing about a signal that comes later than the sleep. It does not exclude a repeat that arrives much later from the network, and I do not claim that it does. It needs the `QCoreApplication` include.

A stricter helper is only as good as the situations in which it is used. A second signal is most plausible when the reader ends the read itself: it cancels the request, and `QNetworkReply` then reports that it has finished, to a reader that is already done. I therefore want a case where the server sends a chunked body and never ends it, so that the reader must give up on a live reply.

Two rows cover the two failures that can arise there. A status of 500 with 4 bytes is refused by `checkHead`, so the failure is `refused` with status 500. A status of 200 with `limit + 1` bytes, which is 17, goes one byte past the limit and gives `tooLarge` with status 0. Chunked framing declares no length, so the second row can fail only on the bytes that arrive. In both rows the body must be empty, because the header says that a failure drops it.

The deletion promise needs its own test, because the helper reads the reader after the signal and so cannot be used there. The receiver copies the failure and the body and then resets the `unique_ptr` inside the slot. The test waits until the pointer is empty, processes the remaining events, and compares the copies with no failure and the body `ok`. The failure variable starts as `transportFailure`, so the comparison cannot pass by accident if the slot never copies it.

These expectations follow from the documented contract, so they should hold with the reader as it stands. How it queues the signal internally is probably guarded by its done flag, but the tests do not depend on that. The comment above the test class says that the cases are the paths the other readers do not reach. That is no longer the whole story, so it also has to name the promise of the `done` signal, and the helper's own comment has to say what it now demands.

@@ -1,6 +1,7 @@
 #include "common/BoundedReplyReader.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -23,7 +24,13 @@
 class Reader final : public BoundedReplyReader {
 public:
     explicit Reader(QNetworkReply *reply)
-        : BoundedReplyReader(reply, setup()) {}
+        : BoundedReplyReader(reply, setup()) {
+        // From here on every done signal counts, whether a test waits or not.
+        connect(this, &BoundedReplyReader::done, this, [this] { ++m_doneCount; });
+    }
+
+    // How many done signals this reader has emitted so far.
+    int doneCount() const { return m_doneCount; }
 
 private:
     static Setup setup() {
@@ -41,13 +48,16 @@
             return Head::refuse(refused, status);
         return Head::readBody();
     }
+
+    int m_doneCount = 0;
 };
 
 } // namespace
 
 // The size limits and time limits themselves are covered through the two
 // readers built on this class (the catalog fetch and the update check); these
-// cases are the paths neither of them reaches.
+// cases are the paths neither of them reaches, and the promise of the done
+// signal: once, from the event loop, to a receiver that may delete the reader.
 class TestBoundedReplyReader : public QObject {
     Q_OBJECT
 
@@ -58,9 +68,13 @@
     void aReplyThatAlreadyFinishedIsStillChecked();
     void anAnswerWithoutBodyIsNotHeldToItsDeclaredLength();
     void losingTheNetworkManagerEndsTheRead();
+    void cancellingALiveReplySignalsOnce_data();
+    void cancellingALiveReplySignalsOnce();
+    void theReceiverMayDeleteTheReader();
 
 private:
-    // Waits for the reader's done signal.
+    // Waits for the reader's done signal; false as well when the signal came
+    // before the wait or came more than once.
     static bool finishes(Reader &reader);
 
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -79,10 +93,17 @@
 }
 
 bool TestBoundedReplyReader::finishes(Reader &reader) {
-    // The signal is queued, so the spy sees it even when the reader is
-    // already done.
+    // The signal is queued, so it is still to come even when the reader is
+    // already done. One that is out by now was emitted from inside whatever
+    // ended the read.
+    if (reader.doneCount() != 0)
+        return false;
     QSignalSpy done(&reader, &BoundedReplyReader::done);
-    return done.wait(10000) && reader.isDone();
+    if (!done.wait(10000))
+        return false;
+    // A repeat may be queued behind the first signal.
+    QCoreApplication::processEvents();
+    return reader.isDone() && reader.doneCount() == 1;
 }
 
 void TestBoundedReplyReader::aReplyThatAlreadyFinishedIsStillChecked_data() {
@@ -155,5 +176,61 @@
     QCOMPARE(reader.failureStatus(), 0);
 }
 
+void TestBoundedReplyReader::cancellingALiveReplySignalsOnce_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("failureStatus");
+
+    QTest::newRow("refused status") << 500 << qint64(4) << refused << 500;
+    QTest::newRow("one byte past the limit") << 200 << limit + 1 << tooLarge << 0;
+}
+
+void TestBoundedReplyReader::cancellingALiveReplySignalsOnce() {
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    QFETCH(QString, failure);
+    QFETCH(int, failureStatus);
+
+    // The server never ends this answer: the reader has to cancel it, and the
+    // reply then finishes under a reader that is already done.
+    const QByteArray body(size, 'x');
+    m_server->setHandler([&](const ScriptedHttpServer::Request &) {
+        ScriptedHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.framing = ScriptedHttpServer::Framing::Chunked;
+        answer.unfinished = true;
+        return answer;
+    });
+    Reader reader(m_network->get(QNetworkRequest(m_server->baseUrl())));
+    QVERIFY(finishes(reader));
+    QCOMPARE(reader.failure(), failure);
+    QCOMPARE(reader.failureStatus(), failureStatus);
+    QCOMPARE(reader.body(), QByteArray());
+}
+
+void TestBoundedReplyReader::theReceiverMayDeleteTheReader() {
+    m_server->setHandler([](const ScriptedHttpServer::Request &) {
+        ScriptedHttpServer::Answer answer;
+        answer.body = QByteArray("ok");
+        return answer;
+    });
+    QString failure = transportFailure;
+    QByteArray body;
+    auto reader = std::make_unique<Reader>(
+        m_network->get(QNetworkRequest(m_server->baseUrl())));
+    connect(reader.get(), &BoundedReplyReader::done, this, [&] {
+        failure = reader->failure();
+        body = reader->body();
+        reader.reset();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!reader, 10000);
+    // Nothing still queued may reach for the deleted reader.
+    QCoreApplication::processEvents();
+    QCOMPARE(failure, QString());
+    QCOMPARE(body, QByteArray("ok"));
+}
+
 QTEST_MAIN(TestBoundedReplyReader)
 #include "tst_boundedreplyreader.moc"
